The SDR memory fuzz target only draws small inputs for single adds, searches and overlap checks: ten indices at most. An entry therefore never shares more than ten bits with a drawn query, so a mistake in how the memory counts hundreds of shared bits would probably go unnoticed. Let the target also store, search for and compare SDRs several hundred bits wide, some unsorted or with repeated bits. Let it also search with queries that cover a chosen share of a stored entry, so that scores land close to the threshold. The existing checks must stay exactly as strict.

The target runs the real memory next to a linear scan and demands identical results, which is a strong check, but it is only as good as the inputs it sees. A single add draws its SDR with `in.indices(10, 20)`, which gives at most ten values. A search draws its query either with `in.indices(4, 211)` or with `in.indices(10, 20)`, so a drawn query has at most ten distinct bits too. The overlap case takes both sides from `in.indices(10, 16)`. The bulk adds are described in the header comment as many small SDRs, so they do not widen anything either.

The consequence is a hard ceiling: whatever the fuzzer does with those searches, the number of bits an entry shares with the query cannot exceed ten. The memory counts shared bits through a template parameter `Count`, which its header says must hold the number of lists, and its block size is stated in terms of 8-bit counters. The choice of counter width is therefore a place where a mistake is plausible, and the drawn searches never come near the point where it matters.

A concrete case shows the gap. Take an entry holding bits 0 to 299 and a query with the same 300 bits. The correct shared count is 300 and the score is 1.0. If the count were kept in 8 bits by mistake, it would wrap to 44 and the score would be about 0.147, which the comparison with the scan would catch immediately. Under the present lines neither that entry nor that query can be drawn, because each draw stops at ten values.

I want a reader for wide SDRs, which I call `decode_wide`. It takes 250 to 505 distinct bits, spaced 1 to 3 apart, from a base that is usually below 50. The lower end sits just under 256, so the fuzzer can land on either side of the 8-bit limit by changing one byte. Small bases and strides make two wide SDRs overlap in part most of the time, whereas values scattered over 64 bits would rarely meet. A base near the top of the range wraps around as an unsigned value, and the bits still stay distinct because they span far less than 2^64.

For the 300-bit example, the count byte is 50, and zero bytes for base, stride and shape give 0 to 299 in ascending order. A shape byte of 3 gives the same set in descending order and then repeats its first 75 elements, so the list has 375 elements but 300 distinct bits. This matters because scores are defined over distinct bits, and long, unsorted input with repeats is a fair test of that. The repeats are appended by index after space has been reserved, rather than by inserting a range of the vector into itself, which the standard does not allow.

Simply raising the limits passed to `in.indices` would be shorter, but it does not work well. The reader picks the length from a single byte, so it cannot go past 255 values, and it spends at least one byte on each index. A wide SDR built that way would eat most of an input, and the fuzzer would have to find hundreds of agreeing bytes before two of them overlapped strongly. Describing a wide SDR with a handful of bytes keeps it cheap to reach and easy to mutate.

Width alone is not enough for searches, because the threshold decides which entries are returned. The memory's header speaks of entries sharing at least `min_shared` bits, so the threshold is probably turned into an integer count somewhere, and rounding there can be off by one. I therefore also want queries whose score for one entry is chosen deliberately. `decode_partial` picks one of the last 256 entries, keeps a number of eighths of its bits and replaces the rest with bits starting at 2^40, which entries hardly ever hold.

The number of kept bits is the rounded-down share, or one more. For a stored entry of 251 bits and four eighths, that means 125 or 126 bits, giving scores of about 0.498 and 0.502. With a threshold of 0.5, the first must be left out and the second must be returned. For 300 bits, the same choice keeps 150 or 151, so the lower query lands exactly on 0.5 and must still be a hit. The present query line has no connection to what is stored, so such cases come up only by luck and only at tiny sizes.

Some edge cases need care. When nothing is stored, the partial query is empty, which is a valid search that both sides can answer. An entry with no bits also gives an empty query. The extra bit is capped at the entry's size, so keeping all eight eighths never reads beyond the end. If an entry does happen to hold one of the foreign bits, the score simply differs from the intended one, and the scan still computes the right expectation.

All query choices go into `decode_query`, which keeps the old two kinds at their old two-to-one ratio within four of its six outcomes and gives one outcome each to wide and partial queries. Adds and both sides of the overlap check use a wide SDR one time in four. Mixing a narrow side with a wide one is useful there, since the overlap divides by the larger distinct count.

I keep the width in the hundreds on purpose. The scan compares the query with every entry, so far wider SDRs would slow each run down for little extra value at the 8-bit limit. One side effect is that adds, searches and overlap checks read their bytes differently, so any saved inputs still run but describe other programs than before.

No new assertion is needed. The scan already pins down the exact hits, scores and order for wide SDRs, and the overlap check already computes its expectation from distinct sets of any size. The header comment should mention the new inputs, since it explains what the target reaches.

@@ -6,7 +6,10 @@
 // threshold, stable ranking by score (ties in insertion order), then the
 // top_k cut. Every search must return the scan's list exactly. Bulk adds of
 // many small SDRs reach the index's sparse path; thresholds at or below 0.0
-// make every entry a hit. The overlap is checked against sets by hand.
+// make every entry a hit. Wide SDRs of hundreds of bits let an entry share more
+// bits with a query than an 8-bit counter holds, and queries made from part of
+// a stored entry put scores on either side of the threshold. The overlap is
+// checked against sets by hand, for small and wide SDRs.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -110,6 +113,24 @@
     require(orvela::sdr::calculate_sdr_overlap(b, a) == got, "overlap symmetric");
 }
 
+/// A wide SDR: 250 to 505 distinct bits, enough for an entry and a query to
+/// share more than an 8-bit counter holds. The bits lie `stride` apart from a
+/// base that is usually small, so two wide SDRs tend to overlap in part; some
+/// come in descending order, some give a quarter of their bits twice.
+IndexList decode_wide(Input& in) {
+    const std::size_t count = 250 + in.below(256);
+    const Index base = in.index(50);
+    const std::uint64_t stride = 1 + in.below(3);
+    const std::uint8_t shape = in.byte();
+    const std::size_t repeated = (shape & 2) != 0 ? count / 4 : 0;
+    IndexList sdr;
+    sdr.reserve(count + repeated);
+    for (std::size_t j = 0; j < count; ++j) sdr.push_back(base + j * stride);
+    if ((shape & 1) != 0) std::reverse(sdr.begin(), sdr.end());
+    for (std::size_t j = 0; j < repeated; ++j) sdr.push_back(sdr[j]);
+    return sdr;
+}
+
 /// A top_k: small, or large enough to keep every hit.
 Index decode_top_k(Input& in) {
     const std::uint8_t b = in.byte();
@@ -117,6 +138,42 @@
     return b & 1 ? std::numeric_limits<Index>::max() : 1000;
 }
 
+/// First of the bits that stand in for those a partial query leaves out;
+/// entries hardly ever hold them.
+constexpr Index kForeign = Index{1} << 40;
+
+/// A query as large as one of the last 256 entries that keeps some eighths of
+/// its bits (rounded down, or one bit more) and has foreign bits for the rest,
+/// so its score for that entry falls on or next to a multiple of 1/8. Empty
+/// if nothing is stored.
+IndexList decode_partial(Input& in, const LinearMemory& model) {
+    if (model.entries.empty()) return {};
+    const std::size_t recent = std::min<std::size_t>(model.entries.size(), 256);
+    const std::size_t back = 1 + in.below(recent);
+    IndexList query = model.entries[model.entries.size() - back].second;
+    const std::size_t share = query.size() * in.below(9) / 8;
+    const std::size_t kept = std::min<std::size_t>(query.size(), share + in.below(2));
+    for (std::size_t j = kept; j < query.size(); ++j) query[j] = kForeign + j;
+    return query;
+}
+
+/// A query: small over a wide or a narrow range, wide, or part of an entry.
+IndexList decode_query(Input& in, const LinearMemory& model) {
+    switch (in.below(6)) {
+        case 0:
+            return in.indices(4, 211);
+        case 1:
+        case 2:
+            return in.indices(10, 20);
+        case 3:
+            return decode_wide(in);
+        case 4:
+            return decode_partial(in, model);
+        default:
+            return in.one_in(3) ? in.indices(4, 211) : in.indices(10, 20);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +187,7 @@
             case 0:
             case 1: {
                 const Index id = in.index(6);
-                const IndexList sdr = in.indices(10, 20);
+                const IndexList sdr = in.one_in(4) ? decode_wide(in) : in.indices(10, 20);
                 add(memory, model, id, sdr);
                 break;
             }
@@ -148,7 +205,7 @@
             }
             case 3:
             case 4: {
-                const IndexList query = in.one_in(3) ? in.indices(4, 211) : in.indices(10, 20);
+                const IndexList query = decode_query(in, model);
                 check_search(memory, model, query, decode_top_k(in));
                 break;
             }
@@ -158,8 +215,8 @@
                 require(memory.memory_count() == 0, "clear empties the memory");
                 break;
             default: {
-                const IndexList a = in.indices(10, 16);
-                const IndexList b = in.indices(10, 16);
+                const IndexList a = in.one_in(4) ? decode_wide(in) : in.indices(10, 16);
+                const IndexList b = in.one_in(4) ? decode_wide(in) : in.indices(10, 16);
                 check_overlap(a, b);
                 break;
             }
